The phone photo that jpegWithOrientationAndGps builds for tests has two malformed pieces of metadata. The first Exif directory lists its tags out of order, and the APP13 segment puts PrivateMarker where a resource header belongs. Readers that follow these formats can miss the marker in both. Make both well formed, with the marker still in each, so the picture stands in for a real phone photo.

The test picture is meant to carry PrivateMarker in places where a real phone photo keeps private text. In two of those places the bytes are present, but the structure around them is wrong. The first Exif directory writes tag 0x0112, then 0x8825, then 0x010E, although TIFF requires directory entries in ascending tag order. The APP13 segment writes the 8BIM signature and then the bare marker, although a resource id, a name, a size and the data should follow that signature.

Two examples show the effect. A reader that looks for tag 0x010E and relies on the ordering meets 0x0112 first and may stop there, so it never reaches the description that holds the marker. In the APP13 segment, a reader takes the marker's first two characters, G and P, as resource id 0x4750. It then takes S, which is 0x53, as a name length of 83. Only 18 characters of the marker remain after that, so the name runs past the end of the segment and the resource is unusable.

For the directory, I only need to write the same three entries as 0x010E, 0x0112, 0x8825. The count stays 3 and each entry is 12 bytes wherever it stands, so the offsets passed for the GPS directory and the marker string remain right. For APP13, I add a small helper that wraps a text as an IPTC caption inside resource 0x0404. Putting only an id and a size in front of the raw marker would be shorter, but the content would still not be what that kind of resource holds. The caption is a natural home for readable text, and the marker stays in it as one contiguous run of bytes, so a plain byte search still finds it.

With the 21-character marker, the caption dataset is 5 header bytes plus 21, which makes 26 bytes, and the resource size field says 26. An empty name takes two zero bytes, because the length byte is padded to an even total. Resource data must also be padded to an even length. The marker happens to need no padding, but the helper handles an odd size so that it stays correct if the marker's length changes. The size field does not count the padding byte.

Callers get the same signature, but the bytes differ in two ways. The orientation entry moves 12 bytes later, and the APP13 payload grows from 39 to 52 bytes. The tests probably look up the orientation by tag and search for the marker, so neither shift should matter to them. Any test that relies on a fixed position in this picture still has to be checked. A useful test would walk the first directory and confirm that the tags ascend, then parse the APP13 resource and confirm that its id is 0x0404, its size is 26 and its caption equals PrivateMarker.

@@ -246,6 +246,28 @@
     return out;
 }
 
+// One image resource of an APP13 segment: an IPTC record whose only dataset is the caption,
+// holding text.
+QByteArray captionResource(const QByteArray &text)
+{
+    constexpr int IptcRecord = 0x0404;
+    // Dataset marker, record 2, dataset 120 (caption), then the big-endian length of the text.
+    QByteArray data("\x1C\x02\x78", 3);
+    appendBe16(data, int(text.size()));
+    data.append(text);
+
+    QByteArray out("8BIM", 4);
+    appendBe16(out, IptcRecord);
+    appendBe16(out, 0); // empty name: a zero length byte and its padding
+    appendBe16(out, int(data.size() >> 16));
+    appendBe16(out, int(data.size() & 0xFFFF));
+    out.append(data);
+    // Resource data is padded to an even length; the size above does not count the padding.
+    if (data.size() % 2 != 0)
+        out.append(char(0));
+    return out;
+}
+
 // Exif: IFD0 with the orientation and a pointer to the GPS directory, which holds the
 // latitude and longitude with their references, then the marker as a maker note string.
 QByteArray exifPayload(int orientation)
@@ -260,9 +282,11 @@
     // Stored with its terminating zero; that full length is the count in its directory entry.
     const QByteArray marker = QByteArray(PrivateMarker) + '\0';
     appendLe16(tiff, 3);
+    // TIFF wants the entries of a directory in ascending tag order; a reader may stop at the first
+    // tag above the one it looks for.
+    appendEntry(tiff, 0x010E, Ascii, quint32(marker.size()), markerOffset); // image description
     appendEntry(tiff, 0x0112, Short, 1, quint32(orientation));
     appendEntry(tiff, 0x8825, Long, 1, gpsOffset);
-    appendEntry(tiff, 0x010E, Ascii, quint32(marker.size()), markerOffset); // image description
     appendLe32(tiff, 0);
     appendLe16(tiff, 4);
     appendEntry(tiff, 0x0001, Ascii, 2, 'N');
@@ -289,7 +313,7 @@
     metadata += segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)
                                   + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><exif:GPSLatitude>" + marker
                                   + "</exif:GPSLatitude></x:xmpmeta>");
-    metadata += segment(0xED, QByteArray("Photoshop 3.0\0", 14) + "8BIM" + marker);
+    metadata += segment(0xED, QByteArray("Photoshop 3.0\0", 14) + captionResource(marker));
     metadata += segment(0xFE, "Taken at " + marker);
     // After the start marker and the JFIF segment, where cameras put theirs.
     qsizetype at = 2;
